The fuzz target for server edits promises that taking the server out again gives back the text the edit started from. It tests this only for a JSON server added to an existing servers object. An edit that damages a neighbouring setting, or writes the wrong entry, can pass unnoticed in other cases, and these files belong to the user.

For JSON, check that the entry is the one given, that everything else in the document survives setting, replacing and removing, and that the removed server is really gone. For TOML, check that a text without the server comes back, apart from trailing blanks.

The target's opening comment makes a strong promise: whatever the text, an edit is refused or gives a text that holds the server, and taking the server out again gives back the starting text. The checks below it are weaker. After SetMember, the JSON half parses the result and asks only that mcpServers is an object with some member called fuzz. It never looks at the value of that member, nor at any other member of the document. The exact text comparison after RemoveMember runs only under addsToServers, which its comment describes as a server added to an existing servers object.

That leaves the cases where an editor is most likely to slip. When mcpServers is missing or null, SetMember has to make the object. When fuzz is already there, it has to replace a value in the middle of the user's text. In both cases the removal is required only to succeed and to find something. The TOML half has the same gap for every input: after RemoveServer it checks that HasServer answers false, and it never compares the remaining text with the original.

Take the JSON text {"a":1,"mcpServers":{"fuzz":null}}. Suppose a faulty SetMember wrote the server correctly but turned the 1 into a 2. Under the present checks the result parses, mcpServers is an object, fuzz is found and the removal succeeds, so the input passes. With the new checks, the document without its server is {"a":1} before and {"a":2} after, so the comparison aborts. For TOML, take model = "m" followed by a line feed. A RemoveServer that returned an empty text would pass today, because the server is indeed gone from it. The new comparison sets an empty text against model = "m" and aborts.

For JSON I compare parsed documents after each set and after the first removal, because a byte comparison with the original cannot hold in general. A missing or null mcpServers becomes an object, and RemoveMember leaves {} behind when it takes out the only member. The helper withoutServer therefore erases fuzz, and then drops mcpServers itself if it is null or empty. The inputs {"a":1}, {"a":1,"mcpServers":null} and {"a":1,"mcpServers":{}} all reduce to {"a":1}. A non-empty servers object stays in the comparison, so a lost neighbouring server is noticed too.

The parsed comparison is still sharp enough to be useful. Value has an operator==, and the header says that a number the writer would spell differently keeps its text, so a respelled large integer should count as a difference. White space and member order are outside what a parsed object can show. For that reason the existing exact comparison under addsToServers stays as it is, next to the new checks.

Where bytes can be compared, I do compare them. The header for these edits says that only the changed member's text is new. So if the starting text already had the server, removing it directly must give the same string as setting it first and then removing it. The same argument covers replacement: I set a second entry over the first, remove it, and expect the same text that removing the first entry gave. Neither check depends on how the new value is laid out, because the value is gone by the time the strings are compared.

The second entry differs from the first on purpose. kEntry has a command and an args array, while kOtherEntry has another command and an env object. If a replacement kept the old value or merged the two, comparing the parsed server with the parsed entry would fail. Both entries nest equally deep, so the second does not bring a document any closer to a nesting limit, if the parser has one, than the first already does. Since checkHolds is called for both, each set is judged by the same rules.

The parsed comparison has one blind spot that I have to close. withoutServer erases fuzz from both sides, so it would hide a server that RemoveMember had left in place. A second RemoveMember on the remaining text settles this: it must succeed and report nullopt, which the header defines as there being no such member. At that point mcpServers has been through a successful set and a removal, so the path to the server should still lead through an object.

For TOML the comparison has to allow for blanks at the end. The header says a new table is appended after a blank line and that a remove takes the blank line before the table with it. A text that lacks a final line feed may therefore gain one, and a text that ends in blank lines may lose one. trimEnd strips those characters from both sides and leaves blanks elsewhere in the text significant. The check applies only when HasServer says the original text had no such server, because otherwise the user's own table is rightly gone afterwards.

I considered requiring that setting the same JSON entry twice gives an identical text, but I leave that out. The layout follows the document's first indented line, and the first set can itself introduce that line, so I would have to confirm this in the editor before demanding it. Existing corpus inputs keep their meaning, since the new checks read the same text and take nothing more from the input. What they should pin down is a SetMember or RemoveMember that touches a neighbour, an entry written wrongly, and a RemoveServer that takes too much.

@@ -2,7 +2,8 @@
 // JSON document edited member by member, and Codex's TOML edited line by
 // line. The first byte chooses the format; the rest is the file. Whatever
 // the text, an edit is either refused or gives a text that holds the server,
-// and taking the server out again gives back the text the edit started from.
+// and taking the server out again gives back what the text held besides it.
+// A JSON entry put in the place of another leaves the same behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 #include "mcp/toml.hpp"
 
 namespace {
+
+namespace json = orvo::json;
+
+// The server as it is first set, and the entry then put in its place.
+constexpr std::string_view kEntry = R"({"command":"x","args":["a"]})";
+constexpr std::string_view kOtherEntry = R"({"command":"y","env":{"K":"v"}})";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -34,8 +41,36 @@
   return j == after.size();
 }
 
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The document (an object) without the server. A servers member that is null
+// or holds nothing else goes too: an edit may make one or leave it empty.
+json::Value withoutServer(json::Value doc) {
+  json::Object& members = *doc.AsObject();
+  auto servers = members.find("mcpServers");
+  if (servers == members.end()) return doc;
+  json::Object* held = servers->second.AsObject();
+  if (held != nullptr) held->erase("fuzz");
+  if (servers->second.IsNull() || (held != nullptr && held->empty())) members.erase(servers);
+  return doc;
+}
+
+// Checks that `text` holds `entry` as the server and, besides it, what
+// `before` holds.
+void checkHolds(std::string_view text, std::string_view entry, const json::Value& before) {
+  auto doc = json::Parse(text, json::RepeatedKeys::Refuse);
+  check(doc.has_value() && doc->IsObject());
+  const json::Value* servers = doc->Find("mcpServers");
+  check(servers != nullptr && servers->IsObject());
+  const json::Value* server = servers->Find("fuzz");
+  check(server != nullptr && *server == *json::Parse(entry));
+  check(withoutServer(*doc) == withoutServer(before));
+}
+
 void editJSON(std::string_view text) {
-  namespace json = orvo::json;
   const std::string_view path[] = {"mcpServers", "fuzz"};
   // The files are read with repeated keys refused; what reads so is judged.
   auto before = json::Parse(text, json::RepeatedKeys::Refuse);
@@ -47,14 +82,27 @@
   // lines it held before.
   const bool serversWereEmpty = addsToServers && servers->AsObject()->empty();
 
-  auto set = json::SetMember(text, path, R"({"command":"x","args":["a"]})");
+  auto set = json::SetMember(text, path, kEntry);
   if (!set || !judged) return;
-  auto doc = json::Parse(*set, json::RepeatedKeys::Refuse);
-  check(doc.has_value() && doc->IsObject());
-  const json::Value* after = doc->Find("mcpServers");
-  check(after != nullptr && after->IsObject() && after->Find("fuzz") != nullptr);
+  checkHolds(*set, kEntry, *before);
   auto removed = json::RemoveMember(*set, path);
   check(removed.has_value() && removed->has_value());
+  // The server is gone, and nothing else went with it.
+  auto again = json::RemoveMember(**removed, path);
+  check(again.has_value() && !again->has_value());
+  auto rest = json::Parse(**removed, json::RepeatedKeys::Refuse);
+  check(rest.has_value() && rest->IsObject() && withoutServer(*rest) == withoutServer(*before));
+  // Another entry takes the place of the first and no more.
+  auto replaced = json::SetMember(*set, path, kOtherEntry);
+  check(replaced.has_value());
+  checkHolds(*replaced, kOtherEntry, *before);
+  auto emptied = json::RemoveMember(*replaced, path);
+  check(emptied.has_value() && *emptied == *removed);
+  // So does the first, where the text had a server of its own.
+  if (servers != nullptr && servers->Find("fuzz") != nullptr) {
+    auto direct = json::RemoveMember(text, path);
+    check(direct.has_value() && *direct == *removed);
+  }
   // A server added to an existing servers object and taken out again
   // leaves the text exactly as it was, but for the blanks inside an empty
   // servers object.
@@ -75,6 +123,9 @@
   check(removed.has_value() && removed->has_value());
   auto gone = toml::HasServer(**removed, "fuzz");
   check(gone.has_value() && !*gone);
+  // A text that had no such server comes back, but for the blanks at its end.
+  auto had = toml::HasServer(text, "fuzz");
+  if (had.has_value() && !*had) check(trimEnd(**removed) == trimEnd(text));
 }
 
 }  // namespace
